Ignore blanks around an alarm rule's severity and condition when the alarm's level and condition text are derived. Today a severity of "위험" with a trailing space comes out as "Warning" instead of "Critical", so a stray blank quietly downgrades a serious alarm. A condition of "> " with threshold 50 reads ">  50", with two blanks. Leading and trailing spaces, tabs, line breaks, no-break spaces and ideographic spaces should not matter, since Korean input and pasted text easily bring them in. Blanks inside a text still count, and texts without surrounding blanks must give the same results as before.

The weakness is in how alarm_level reads the severity. It compares the whole text byte for byte with "위험" and "경고", and whatever matches neither becomes "Warning". The comment above the function even records that a trailing blank falls through. "Warning" is also the answer for a missing severity, so a mistyped critical rule looks like an ordinary one. Nothing in the result tells an operator that the rule was meant to be more serious.

alarm_condition_text has the milder form of the same problem. It copies the condition as it stands, then appends one blank and the threshold. The header promises the operator, one blank and the threshold, but that only holds when the condition carries no blanks of its own. Both functions take a text from the same alarm rule, because the alarm pass hands them rule.severity and rule.condition directly, so I want one rule about blanks for both.

Two inputs show the difference. The severity "위험 " is seven bytes long and the literal is six, so the present comparison fails and the level is "Warning". With the surrounding blank ignored, the text equals "위험" and the level is "Critical". The condition "> " with threshold 50 now gives ">  50" with two blanks in the middle, and it will give "> 50".

The set of blanks needs some thought, because these are Korean texts. A Korean input method can produce the ideographic space U+3000, and text pasted from a web page or a spreadsheet often carries the no-break space U+00A0. Trimming only the ASCII blanks would leave cases that look identical on screen and still come out as "Warning". I therefore cover the space, tab, line feed and carriage return together with those two, and stop there instead of aiming at the complete Unicode list.

The two wider blanks take several bytes in UTF-8, and this rules out the obvious shortcut of find_last_not_of with a set of bytes. The no-break space is C2 A0, while "고" is EA B3 A0. A byte set that contains A0 would cut the last byte off "경고", and a perfectly clean severity would stop matching. std::isspace does not help either: it looks at single bytes, depends on the locale and must not be given a negative char. So I keep the blanks in kBlanks as whole encoded sequences and compare them with starts_with and ends_with. In valid UTF-8 a complete sequence can only match at a character boundary, so the rest of the text stays intact.

The helper trimmed removes one blank at a time from the front and then from the back, until leading_blank and trailing_blank return 0. No entry in kBlanks is empty, so each round removes at least one byte, and an empty text matches none of them. Both loops therefore end, also for a text made only of blanks. The result is a std::string_view into the caller's text. That is safe here because alarm_level only compares it and alarm_condition_text copies it into its own string before returning.

The presence test in alarm_level still has to come before the optional is read. I return "Warning" at once when there is no severity, and then compare a single trimmed view with the two words. This keeps the guard in one place instead of repeating it in each condition. A blank inside the word is left alone, so "위 험" remains "Warning". Guessing at damaged words would go beyond ignoring what surrounds them.

An empty condition is a special case that I deliberately keep. It gives " 50" today, because the joining blank is always appended, and it will still do so. A condition of two spaces currently gives three blanks before the number; after trimming it is treated like the empty one and gives " 50" as well. Dropping the joining blank when no operator is left would be a separate decision about the displayed text.

The effect a user notices is that a rule with a padded "위험" or "경고" now shows the higher level, which is the purpose. The trimming belongs in these two functions and not in the alarm pass, because they own the reading of the two texts and any other caller then gets the same answer. How the alarm pass evaluates a padded operator still has to be checked; only the text built from it changes here. The header's short description of alarm_level says nothing about blanks, and a later change to the header could mention them.

Tests should keep the existing expectations for "위험", "경고", "주의" and a missing severity, since those results do not move. New cases should pin "위험" with a trailing space, "위험" after an ideographic space and "경고" before a no-break space. The bare "경고" matters most, because it is the word that bytewise trimming would damage. For the condition text, " >= " with 12.5 should give ">= 12.5", and both the empty and the all-blank condition with 50 should give " 50".

@@ -4,9 +4,15 @@
  * single object or write_list for an array. Composite records call the overloads of their parts on
  * the same writer, so begin and end calls must stay balanced. An optional is handled in one of two
  * ways: field_or_null keeps the key with null, field_if leaves the key out.
+ *
+ * alarm_condition_text and alarm_level derive two texts of an ActiveAlarm from its rule. Both ignore
+ * blanks around the rule's text, so a stray space changes neither the level nor the condition.
  */
 #include "database/records/reply_records.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/json/writer.h"
 #include "core/number_text.h"
 
@@ -15,6 +21,35 @@
 using core::json::JsonWriter;
 
 namespace {
+
+// The blanks ignored around a rule's texts, each as its whole UTF-8 sequence: space, tab, line feed,
+// carriage return, no-break space (U+00A0) and ideographic space (U+3000). They must not be matched
+// byte by byte: "경고" ends in the byte A0, which is also the last byte of the no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank at the start of text, or 0 when there is none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank at the end of text, or 0 when there is none.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The part of text between its surrounding blanks; blanks inside it stay. The result points into
+// the caller's text, and is empty when text holds only blanks.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t n = leading_blank(text)) text.remove_prefix(n);
+  while (const std::size_t n = trailing_blank(text)) text.remove_suffix(n);
+  return text;
+}
 
 // The write overload is picked by the type of v, so a new record needs only its overload declared
 // in the header before it can be used here.
@@ -37,21 +72,23 @@
 
 }  // namespace
 
-// The blank is added even when the condition is empty, so an empty condition with threshold 50
-// gives " 50".
+// Blanks around the condition are dropped, so "> " with threshold 50 gives "> 50". The joining
+// blank is added even when nothing is left, so an empty or all-blank condition gives " 50".
 std::string alarm_condition_text(std::string_view condition, double threshold) {
-  std::string out(condition);
+  std::string out(trimmed(condition));
   out += ' ';
   out += core::shortest_decimal(threshold);
   return out;
 }
 
-// Compares whole texts byte for byte without trimming, so a severity with a trailing blank falls
-// through to "Warning". The presence test must come first, as reading an empty optional is
-// undefined.
+// Compares the text byte for byte once the blanks around it are dropped, so "위험 " is still
+// "Critical", while a blank inside the word falls through to "Warning". The presence test must come
+// first, as reading an empty optional is undefined.
 std::string alarm_level(const std::optional<std::string>& severity) {
-  if (severity && *severity == "위험") return "Critical";
-  if (severity && *severity == "경고") return "High";
+  if (!severity) return "Warning";
+  const std::string_view text = trimmed(*severity);
+  if (text == "위험") return "Critical";
+  if (text == "경고") return "High";
   return "Warning";
 }
 
